The smoke host only exercises channel traffic that finishes inside one handler. Each method call is answered before its handler returns, calls from the host to the UI ignore any reply, and events are sent only at the moment of listening. The driver therefore cannot check replies from the UI, answers given later, or events sent in the middle of a stream. Let it request these through `smoke/methods` with `ask`, `echoLater`, `emit` and `endStream`. Cancelling or listening again after the host has ended the stream must work. Existing methods and printed output stay as they are.

The host exists so that a driver can play the UI against it, which means its value lies in how many channel paths the driver can reach. At present the method handler knows `echo`, `notify` and `fail`, and everything else gets `NotImplemented`. All of these answer through `result` before the handler returns. That covers the simple round trip well, but real hosts and plug-ins do more than that.

Three kinds of traffic are missing. The first is a call from the host to the UI that wants an answer: `notify` calls `InvokeMethod` without a result object, so nothing the UI replies is ever decoded on the host side. The second is an answer given after the handler has returned. The third is an event sent at some time other than the moment of listening, because the listen handler sends `sleep` and then `E_EVENT`, and nothing else uses the sink until the cancel handler ends the stream.

I want these paths to run only on request. The alternative is to have the host do them by itself at start-up or right after a listen. That would put extra messages in front of a driver that probably expects exactly the present sequence, and it would make failures harder to attribute. New method names on `smoke/methods` leave the existing traffic untouched, and the driver decides when each path runs. The only visible difference for an old caller is that four names which are now answered as not implemented gain a meaning.

For `ask`, the host calls `question` on the same channel with the received arguments and passes the UI's answer back as the answer to `ask`. An answer can be a success, an error or not-implemented, and all three are worth checking, so I write a small `RelayResult` that derives from the method result type and forwards each kind to the original result. Printing the UI's answer instead would mean comparing text on standard output, whereas relaying lets the driver compare encoded values and keeps the printed lines as they are.

The value and details pointers that reach `RelayResult` may be null. I turn a null pointer into a default `EncodableValue`, which is the null value, before forwarding. The UI then gets null in that position, which is the natural reading of an absent value. The error code and message pass through unchanged.

For `echoLater`, the result object has to survive the handler. The handler receives the result as a `unique_ptr` by value, so it can be moved into a list together with a copy of the arguments. The copy is necessary because the call object belongs to the caller of the handler and should not be referenced once the handler returns. The host then posts a message to its own window, and `windowProc` answers when the loop delivers that message.

I consider two other ways to delay the answer. The next-frame callback is tempting because the file already uses it, but `main` uses that callback to show the window. As far as I can tell the engine object keeps a single callback, so a second request made before the first frame could prevent the window from appearing. A worker thread would test a different promise and would need joining during teardown. A posted `WM_APP + 1` message stays on the UI thread and fits the switch that is already there.

The function that answers the waiting calls swaps the list into a local vector before it walks through it. If answering one call leads to another `echoLater` while the loop is running, the new entry goes into the emptied list and waits for its own message, and the vector being iterated is not modified. Two calls that queue up before the first message arrives are both answered, in order, by that first message. The second message then finds an empty list and does nothing.

Teardown needs some care. A message posted to a window that has since been destroyed is never delivered, so an `echoLater` that arrives just before the window closes could be left waiting. I therefore answer whatever is still queued after the message loop ends and before `controller` is cleared and the view controller destroyed. At that point the engine still exists, so the answers have somewhere to go.

For the stream, `emit` sends its arguments as a success event and `endStream` ends the stream and drops the sink. Both need the sink, so its declaration has to come before the method handler, which captures by reference. When no sink is held, both answer the error `E_NO_STREAM`. That is more useful to a driver than silent success, and it keeps a mistaken sequence from dereferencing a null pointer.

Ending the stream from the host side has a consequence in the cancel handler. Today that handler calls `sink->EndOfStream()` unconditionally, which is safe while cancelling is the only way to drop the sink. The event channel does not learn that the host has dropped it, so a later `cancel` still reaches the handler, and so does a second `listen`, which cancels the old stream first. With `endStream` available, both would dereference a null sink. I make the handler end the stream only when a sink is still held. It returns null either way, so the UI sees a successful cancel.

Take `emit` with the string `wake` while the UI is listening. Under the present code the call falls through to the last branch, the UI gets not-implemented, and no event follows `E_EVENT`. Under the new code a success event carrying `wake` goes out on `smoke/events`, and then the call succeeds with no value. The same call before any listen gets `E_NO_STREAM`, and no event is sent.

Take `ask` with the integer 7. Today it is answered as not implemented and the UI never sees a `question`. With the new branch the UI receives `question` with 7, and if it answers with the error `E_UI`, the pending `ask` completes with `E_UI` too, including its message and details. If the UI has no handler for `question`, `ask` itself comes back as not implemented, which is also the correct relayed answer.

A driver test should pin down each of the three relayed answer kinds for `ask`, and an `echoLater` that returns its arguments exactly once. For the stream, it should check that an emitted value arrives after the two events sent on listening, that `endStream` produces the end-of-stream message, and that a `cancel` or a new `listen` afterwards succeeds. A second `endStream` without a new listen should give `E_NO_STREAM`. The old methods, the initial event pair and a plain cancel keep their present branches and need only their existing checks.

@@ -1,5 +1,7 @@
 // A small host of the stand-in engine for the Wine smoke test: a top-level window with the
 // engine's view, a method channel, an event channel and two plug-ins; the driver plays the UI.
+// Beyond plain round trips, the driver can have the host ask the UI something, answer a call late,
+// and send to or end the event stream at a moment the driver chooses.
 
 #include <bitsdojo_window_windows/bitsdojo_window_plugin.h>
 #include <connectivity_plus/connectivity_plus_windows_plugin.h>
@@ -13,12 +15,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Points at the view controller while it is alive. windowProc reads it, so main sets it only after
 // the engine and view exist and clears it before destroying the controller.
 flutter::FlutterViewController* controller = nullptr;
+
+using Result = flutter::MethodResult<flutter::EncodableValue>;
+
+// Passes the UI's answer to one call on as the answer to another call: a success, an error and
+// not-implemented each arrive as the same kind. A missing value or missing details become null.
+class RelayResult : public Result {
+  public:
+    explicit RelayResult(std::unique_ptr<Result> target) : target_(std::move(target)) {}
+
+  protected:
+    void SuccessInternal(const flutter::EncodableValue* value) override {
+        target_->Success(value ? *value : flutter::EncodableValue());
+    }
+    void ErrorInternal(const std::string& code, const std::string& text,
+                       const flutter::EncodableValue* details) override {
+        target_->Error(code, text, details ? *details : flutter::EncodableValue());
+    }
+    void NotImplementedInternal() override { target_->NotImplemented(); }
+
+  private:
+    std::unique_ptr<Result> target_;
+};
+
+// The host posts this to its own window to answer the waiting echoLater calls.
+constexpr UINT answerDeferredMessage = WM_APP + 1;
+
+// An echoLater call that has not been answered yet, with its own copy of the arguments.
+struct DeferredEcho {
+    std::unique_ptr<Result> result;
+    flutter::EncodableValue value;
+};
+std::vector<DeferredEcho> deferredEchoes;
+
+// Answers the waiting calls in the order they came. The list is emptied first, so a call that
+// arrives meanwhile is queued safely and waits for its own message.
+void answerDeferredEchoes() {
+    std::vector<DeferredEcho> waiting;
+    waiting.swap(deferredEchoes);
+    for (DeferredEcho& echo : waiting) {
+        echo.result->Success(echo.value);
+    }
+}
 
 // Gives the controller the first chance at every top-level message. Top-level window proc
 // delegates registered by plug-ins see messages this way, and only messages they leave unhandled
@@ -39,6 +86,10 @@
                 MoveWindow(controller->view()->GetNativeWindow(), 0, 0, client.right, client.bottom,
                            TRUE);
             }
+            return 0;
+        // Posted by the echoLater method, whose handler has returned by now.
+        case answerDeferredMessage:
+            answerDeferredEchoes();
             return 0;
         case WM_DESTROY:
             // Posting quit makes GetMessageW in main return 0, which ends the message loop.
@@ -88,11 +139,18 @@
     ConnectivityPlusWindowsPluginRegisterWithRegistrar(
         engine->GetRegistrarForPlugin("ConnectivityPlusWindowsPlugin"));
 
+    // Set while the UI listens to smoke/events. The method handler and the stream handlers share
+    // it, so it is declared before them and they capture it by reference.
+    std::unique_ptr<flutter::EventSink<EncodableValue>> sink;
+
     const auto& codec = flutter::StandardMethodCodec::GetInstance();
     flutter::MethodChannel<EncodableValue> methods(engine->messenger(), "smoke/methods", &codec);
     // echo returns its arguments, and notify invokes notified on the same channel with them before
-    // it succeeds. fail answers error E_SMOKE with int64 details 42, and any other method is not
-    // implemented.
+    // it succeeds. fail answers error E_SMOKE with int64 details 42. ask calls question on the
+    // same channel with its arguments and is answered with whatever the UI answers to that.
+    // echoLater returns its arguments as echo does, but after this handler has returned. emit sends
+    // its arguments as an event on smoke/events, and endStream ends that stream; both answer error
+    // E_NO_STREAM when there is no stream. Any other method is not implemented.
     methods.SetMethodCallHandler([&](const flutter::MethodCall<EncodableValue>& call, auto result) {
         if (call.method_name() == "echo") {
             result->Success(*call.arguments());
@@ -101,15 +159,31 @@
             result->Success();
         } else if (call.method_name() == "fail") {
             result->Error("E_SMOKE", "asked to fail", EncodableValue(int64_t{42}));
+        } else if (call.method_name() == "ask") {
+            methods.InvokeMethod("question", std::make_unique<EncodableValue>(*call.arguments()),
+                                 std::make_unique<RelayResult>(std::move(result)));
+        } else if (call.method_name() == "echoLater") {
+            deferredEchoes.push_back({std::move(result), *call.arguments()});
+            PostMessageW(top, answerDeferredMessage, 0, 0);
+        } else if (call.method_name() == "emit" || call.method_name() == "endStream") {
+            if (!sink) {
+                result->Error("E_NO_STREAM", "nobody is listening", EncodableValue());
+                return;
+            }
+            if (call.method_name() == "emit") {
+                sink->Success(*call.arguments());
+            } else {
+                sink->EndOfStream();
+                sink.reset();
+            }
+            result->Success();
         } else {
             result->NotImplemented();
         }
     });
 
-    // The sink is declared outside the handlers, which capture it by reference. Listening stores
-    // the sink and at once sends one success event and one error event; cancelling ends the stream
-    // and drops the sink.
-    std::unique_ptr<flutter::EventSink<EncodableValue>> sink;
+    // Listening stores the sink and at once sends one success event and one error event;
+    // cancelling ends the stream and drops the sink, unless endStream has already done so.
     flutter::EventChannel<EncodableValue> events(engine->messenger(), "smoke/events", &codec);
     events.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<EncodableValue>>(
         [&](const EncodableValue*, std::unique_ptr<flutter::EventSink<EncodableValue>>&& s)
@@ -120,8 +194,12 @@
             return nullptr;
         },
         [&](const EncodableValue*) -> std::unique_ptr<flutter::StreamHandlerError<EncodableValue>> {
-            sink->EndOfStream();
-            sink.reset();
+            // The channel does not know about endStream, so a cancel or a second listen after it
+            // still comes here, without a sink.
+            if (sink) {
+                sink->EndOfStream();
+                sink.reset();
+            }
             return nullptr;
         }));
 
@@ -155,6 +233,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A message posted to the window is lost once the window is destroyed, so echoLater calls that
+    // still wait are answered here, while the engine exists.
+    answerDeferredEchoes();
     // Cleared before the controller is destroyed, so messages that still arrive during teardown
     // bypass it.
     controller = nullptr;
